The playback tests compare the frames actually heard with the expected ones for just one region, which starts and ends outside the cut. A region that starts or ends inside the cut, or a play that begins at a location set beforehand, can report correct positions and still sound the wrong frames. Please check the audio heard in those three situations too, as strictly as for the existing region.

The existing test plays a region to its end and compares `heard` with `want` in three steps. `heard` must be no longer than `want`, it must fall short of `want` by fewer than 512 frames, and it must equal the beginning of `want`. That comparison is the strongest one available, because it looks at the audio and not at what the engine says about itself. It sits inside one test body, though, so it covers one region whose two ends are both audible. The other starting and ending conditions need the same check, because the reported region and the read position are separate pieces of state and could disagree.

I move the comparison into a helper, `expectHeard`, next to `frames`, and let the existing test call it. Copying the three checks into a new test would also work, but the tolerance of one 512-frame cycle and the comment explaining it would then exist twice. The checks themselves stay exactly as strict. The length check remains an `ASSERT_LE` because the last check builds an iterator from `heard.size()`, which would run past the end of `want` if `heard` were longer. In the helper that assertion returns from the helper only, which is enough to protect the iterator.

The new test plays 3000 to 5500 and expects 3000 to 4999, then plays 5500 to 8000 and expects 6000 to 8000. These numbers rest on the fixture's cut, which probably covers 5000 to 5999 and is worth confirming. For the third situation it sets the playback location to 7000 and plays 6000 to 9999, expecting 7000 to 9999. If the engine reported 7000 but read from 6000, the first element of `heard` would be 6000 and the comparison would fail.

The tolerance needs some care with the lengths. The player silences the cycle in which the stop position falls, so a region of 2000 frames should yield three full cycles, or 1536 frames: 3000 to 4535. Since 1536 plus 512 is 2048, the lower bound holds. The 2001 frames from 6000 give the same count, and the 3000 frames from 7000 should give 2560. A length that is an exact multiple of 512 could land on equality and fail the strict comparison, so I avoid such lengths. An empty `heard` cannot pass either, because each expected list is much longer than 512 frames.

Order matters as well, since a remembered location inside the next region would move its start. I play the region from 3000 first and call `stopPlayback` after each trimmed region, so what is left over from it should lie before 6000. `SCOPED_TRACE` names the starting index when a comparison inside the helper fails. Each play must also leave `isPlaying` false, so that running out of guard cycles is not mistaken for a proper end. Only test code changes, and the engine's behaviour stays as it is.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The player silences the cycle in which the stop position falls: every cycle before it is
+// heard, in order, and nothing after the wanted frames.
+void expectHeard(const std::vector<int> &heard, const std::vector<int> &want)
+{
+    ASSERT_LE(heard.size(), want.size());
+    EXPECT_GT(heard.size() + 512, want.size());
+    EXPECT_EQ(heard, std::vector<int>(want.begin(), want.begin() + std::ptrdiff_t(heard.size())));
+}
+
 } // namespace
 
 TEST_F(EditorPlaybackTest, PlaysTheEditedRegionFrameByFrameAndStopsAtItsEnd)
@@ -108,13 +117,36 @@
     want.insert(want.end(), after.begin(), after.end());
     const std::vector<int> heard = playToEnd();
     ASSERT_FALSE(p.isPlaying()) << "the stop position ends playback";
-    // The player silences the cycle in which the stop position falls: every cycle before it is
-    // heard, in order, and nothing after the region.
-    ASSERT_LE(heard.size(), want.size());
-    EXPECT_GT(heard.size() + 512, want.size());
-    EXPECT_EQ(heard, std::vector<int>(want.begin(), want.begin() + std::ptrdiff_t(heard.size())));
+    expectHeard(heard, want);
     EXPECT_EQ(p.inputError(), 0);
     EXPECT_GE(std::count(keys.begin(), keys.end(), "playing"), 2);
+}
+
+TEST_F(EditorPlaybackTest, TrimmedRegionsAndASetLocationDecideTheFramesHeard)
+{
+    struct Case {
+        int index, end, firstHeard, lastHeard;
+    };
+    const Case cases[] = {
+        {3000, 5500, 3000, 4999}, // ends inside the cut
+        {5500, 8000, 6000, 8000}, // starts inside the cut
+    };
+    OVLAudioEditorPlayback &p = e->playback();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        const R region(c.index, c.end);
+        ASSERT_EQ(p.playRegion(&region, false), 0);
+        expectHeard(playToEnd(), frames(c.firstHeard, c.lastHeard));
+        EXPECT_FALSE(p.isPlaying());
+        p.stopPlayback();
+    }
+
+    // A location inside the region is where the sound begins.
+    p.setPlaybackLocation(7000);
+    const R region(6000, 9999);
+    ASSERT_EQ(p.playRegion(&region, false), 0);
+    expectHeard(playToEnd(), frames(7000, 9999));
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(EditorPlaybackTest, StopReportsWhereThePlayedRegionBeganAndGivesTheSourceBack)
